FFmpeg's warnings and errors do not always reach our log as the lines FFmpeg wrote. A message of 1024 bytes or more loses its end, newline included, so the same thread's next message is joined onto it. A line sent in several pieces is logged at the level of its last piece, so an error can show up as a warning. An unfinished line is lost when its thread ends. Messages up to 4096 bytes should arrive complete, longer ones should not run into the next line, the most severe piece should set the level, and a thread's last words should be written.

ffmpegLog receives FFmpeg's messages on whatever thread FFmpeg is using. It formats each one into buf, appends buf to a thread-local string called pending, and waits until pending ends in a newline or holds at least 4096 bytes. Then it strips the line ending, replaces control characters and passes the text to logLine. The scheme is sound, but the decision about where a line ends and how severe it is rests on too little information in three situations.

The first is a long message. buf has 1024 bytes, so av_log_format_line2 can store at most 1023 characters and the terminator. When the message is longer, the cut part includes the final newline, and below 4096 pending bytes that newline is the only thing the code looks at to recognise a finished line. The shortened text therefore waits in pending as if more pieces were to follow, and the next unrelated warning on that thread is glued to it.

A concrete case is a warning of 1500 characters whose last one is the newline, with no context prefix, followed by "second\n" on the same thread. Today pending holds 1023 characters after the first call and the function returns. The second call brings it to 1030, the newline is stripped, and one line of 1029 characters is logged, ending in "second". The remaining 476 visible characters of the first message are gone, and the second message is hard to find at all.

The second situation is the level. The call to logLine chooses between LogLevel::Error and LogLevel::Warning from level, which is the argument of the current call only. If an error piece "header damaged, " is followed by a warning piece "using defaults\n", the joined line is logged as a warning. The level of the first piece is never stored, so the function has nothing to compare with. Anyone filtering the system log for errors misses that line.

The third is the end of a thread. pending is a thread_local std::string, so its destructor simply frees the text. If a thread's final message has no newline, it disappears. That is an unfortunate moment to lose something, because the last message before a thread finishes is often the one that explains why it finishes.

All three come from state that belongs to the line under construction, so I want a small struct, PendingLine, that holds the text together with its level. It has add for a new piece, complete for the decision to write, write for the cleaning and the call to logLine, and clear to start over. The thread_local variable keeps the name pending, so the final pending.clear() in ffmpegLog still reads the same, and now resets the level along with the text.

For the long message I considered using the return value of av_log_format_line2, which tells the needed length, and formatting a second time into a heap buffer. That would need a second va_copy and a saved copy of printPrefix, because the first call already changes it. A larger fixed buffer does the job with one call. I make it kFfmpegLineMax + 1 bytes, where kFfmpegLineMax is the 4096 that the code already uses as its waiting limit. Four kilobytes of stack for the duration of a log call seems acceptable to me.

The extra byte matters. A message that does not fit now leaves exactly 4096 characters in buf, and complete returns true for any text of at least 4096 bytes. So a truncated message always ends its own line, even though its newline is lost. With a buffer of exactly 4096 bytes, only 4095 characters would fit, and the original fault would come back at the larger size. A message beyond 4096 bytes still loses its tail, but it no longer swallows its neighbour.

In the 1500-character example, buf now holds the whole message with its newline, so a line of 1499 characters is logged at once and "second" follows as its own line. In the two-piece example, add takes std::min of the stored level and the new one. FFmpeg's more severe levels have lower numbers, so AV_LOG_ERROR wins over AV_LOG_WARNING whichever piece comes first. The joined text "header damaged, using defaults" goes out as LogLevel::Error. Starting each line at AV_LOG_WARNING is safe, because ffmpegLog returns early for anything less severe.

For the end of a thread, the destructor of PendingLine calls write. After a completed line the text is empty, so a thread that finishes its lines writes nothing extra. The destructor has to catch exceptions itself, since letting one escape would terminate the process. The catch in ffmpegLog stays as it is, and a failed line is still cleared rather than carried over. The unfinished text passes through logLine like any other, so it counts towards the same budget per second.

Cleaning the text also stays the same: trailing '\n' and '\r' are removed, and every remaining control character becomes '?'. It would be tempting to split the text at embedded newlines as well, but I leave that alone. The comment says that lines may quote names from a playlist, and a newline inside such a name should not start a log line of its own. I move that remark next to the loop it explains.

Nothing changes for callers in the program. player.cpp only calls routeFfmpegLog, and the decoder and source code use logLinef, whose signature and limit are untouched. What someone reading the log will notice is longer FFmpeg lines, some lines now marked as errors, and an occasional unfinished line from a thread that has ended. A single line can reach 8191 characters, when 4095 waiting ones are joined by a full buffer. The system logger probably applies its own limit to that, which still has to be checked on the target systems.

A test can install the callback, set HXKERNEL_LOG, capture stderr and call av_log directly. It should pin down that a 1500-byte warning and the message after it give two complete lines, and that the same holds for a 5000-byte warning, with its text cut at 4096 characters. For the level it needs to look at the syslog priority, because the stderr text probably does not carry it. A last case lets a thread log a piece without a newline, joins the thread and expects that piece exactly once. A few lines per second are enough, which keeps the budget out of the picture.

@@ -1,14 +1,17 @@
 /*
  * Writes the library's log lines to syslog and, when HXKERNEL_LOG is set, to stderr, holding
  * warnings and errors to a budget per second. logLine is the one sink. logLinef formats into it,
- * and ffmpegLog, installed once by routeFfmpegLog, joins FFmpeg's pieces per thread and hands it
- * whole lines. The window start, its line count and the dropped count are shared by all threads
- * and touched only under g_logM.
+ * and ffmpegLog, installed once by routeFfmpegLog, joins FFmpeg's pieces per thread in a
+ * PendingLine, which hands it whole lines at the level of their most severe piece. The window
+ * start, its line count and the dropped count are shared by all threads and touched only under
+ * g_logM.
  */
 #include "log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -47,14 +50,58 @@
     return on && *on;
 }
 
-// FFmpeg calls this on any of its threads, sometimes with a line in several pieces. Lines may quote
-// outside input (names inside a playlist): control characters become '?'.
+// An FFmpeg line is written once this many bytes have piled up, even without its newline.
+constexpr std::size_t kFfmpegLineMax = 4096;
+
+// The line that one thread's FFmpeg calls are building up, piece by piece.
+struct PendingLine {
+    std::string text;
+    // The most severe level among the pieces so far; FFmpeg's lower numbers are more severe.
+    int level = AV_LOG_WARNING;
+
+    // A thread that ends in the middle of a line still gets the part it has logged written.
+    ~PendingLine() {
+        try {
+            write();
+        } catch (...) {
+        }
+    }
+
+    void add(const char* piece, int pieceLevel) {
+        text += piece;
+        level = std::min(level, pieceLevel);
+    }
+
+    bool complete() const {
+        return !text.empty() && (text.back() == '\n' || text.size() >= kFfmpegLineMax);
+    }
+
+    // Hands the text to logLine without its line ending; an empty line is not written. Lines may
+    // quote outside input (names inside a playlist): control characters become '?'.
+    void write() {
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        if (!text.empty())
+            logLine(level <= AV_LOG_ERROR ? LogLevel::Error : LogLevel::Warning, text.c_str());
+    }
+
+    void clear() {
+        text.clear();
+        level = AV_LOG_WARNING;
+    }
+};
+
+// FFmpeg calls this on any of its threads, sometimes with a line in several pieces.
 void ffmpegLog(void* avcl, int level, const char* fmt, va_list vl) {
     if (level > AV_LOG_WARNING) return;
     // Kept per thread so pieces of a line from one thread never join pieces from another.
-    thread_local std::string pending;
+    thread_local PendingLine pending;
     thread_local int printPrefix = 1;
-    char buf[1024];
+    // A message too long for buf loses its newline, but it leaves kFfmpegLineMax characters here,
+    // enough to complete the line by size. The extra byte is for the terminator.
+    char buf[kFfmpegLineMax + 1];
     va_list copy;
     va_copy(copy, vl);
     // printPrefix carries over between calls, so FFmpeg's context prefix goes only at the start of
@@ -62,16 +109,11 @@
     av_log_format_line2(avcl, level, fmt, copy, buf, sizeof buf, &printPrefix);
     va_end(copy);
     try {
-        pending += buf;
+        pending.add(buf, level);
         // Pieces wait here until a newline arrives or 4096 bytes pile up. The early return keeps
         // them, because it skips the clear below.
-        if (pending.empty() || (pending.back() != '\n' && pending.size() < 4096)) return;
-        while (!pending.empty() && (pending.back() == '\n' || pending.back() == '\r'))
-            pending.pop_back();
-        for (char& c : pending)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-        if (!pending.empty())
-            logLine(level <= AV_LOG_ERROR ? LogLevel::Error : LogLevel::Warning, pending.c_str());
+        if (!pending.complete()) return;
+        pending.write();
     } catch (...) {
     }
     // Reached after a line is logged or an exception is thrown, so a failed line never sticks to
